The prize-draw page can show an agent how many draws are left, but not how many were earned, how many were made or how many of them won. A draw's reply does not even carry the new number left, so the page has to load the prize list again after each draw. Let a request send the form field figures=1 to get the agent's earned, made, won and remaining draws. They should come with the prize list, with a successful draw, and with the refusal for having no draws left. Requests without the field must get exactly today's replies.

Both handlers already compute what the page lacks. `ActTrophyList` calls `Figures` and passes only `.left` to `comm::GoodData`. `TrophyJoin` calls the same function, compares `.left` with 0 and drops the result. The struct it returns also holds the draws earned, the draws made and the wins, so the queries behind these numbers have already been paid for.

The gap is most awkward after a draw. `comm::JoinData` answers with the hash, id, type, name and message, and none of these says how many draws remain. A page that wants to refresh its counter has to request the prize list again, only to learn a number that the draw handler has just held. The refusal for having no draws left is just as bare: it sends a text and null data, so the agent cannot see that, say, four draws were earned and four were made.

I want this to be opt-in. Existing clients read these replies, and tests probably compare them whole, so an extra key for everybody is a risk with no benefit. A form field fits because `activity_id` already arrives through `c.PostForm`. Only the exact value "1" turns the option on. An absent field, an empty one or "0" keeps the present call to `GoodData`, `MsgData` or `JoinData` with the same arguments.

For a request that does ask, I keep the usual envelope and put one more key, `figures`, after its fields. I could instead nest the prizes and the numbers together under `data`, but then a client would need a second way to read the prize list. With a superset of today's reply, code that reads `data`, `lottery` or `hash` works with or without the option. The envelope functions take a fixed set of fields, so these replies are built here as ordered JSON objects and sent through `comm::JSON` with status 200, the status that every envelope uses.

The cost is that the field names of three envelopes now also stand in this file. A more general envelope function would avoid that, but it belongs to the shared reply code, and a single page does not justify widening it. What I can share here is the part that is the same in all three cases: `AnswerWithFigures` writes the four numbers and sends the reply. The two message texts that would otherwise stand in two branches each become constants beside `kWrongActivity` and `kActivityFault`, so the plain reply and the extended one cannot drift apart in wording.

The figures in a draw's reply have to describe the state after the draw, while `TrophyJoin` reads them before it. One way is to call `Figures` again once the draw has succeeded. I decide against that for two reasons. It would run more queries while the process-wide draw lock is held, which lengthens the wait of every other draw. Also, a failed query in `Figures` counts as 0, so a store error at that moment would tell an agent who has just won that nothing was ever earned or made.

Counting on from the earlier numbers is safe here. Draws are made one at a time in the whole process, so no other draw can change this agent's rows between the read and the reply. A successful draw stores one draw row, so `made` goes up by one and `left` goes down by one. `wins` counts the rows whose type is other than 3, so `AfterDraw` raises it unless the drawn prize has type 3. The one thing that can move meanwhile is `earned`, if the agent pays for a purchase during the draw. The reply then misses that purchase, and the next prize list picks it up, which seems acceptable to me.

Take an agent with five draws earned, two made and one win. Today the prize list answers `lottery` 3 and says nothing of the other numbers. With figures=1 it still answers `lottery` 3, and `figures` holds earned 5, made 2, wins 1 and left 3. If the agent then draws a prize of type 2 with the field set, the present code answers the prize alone. The new code answers the same prize fields plus earned 5, made 3, wins 2 and left 2. Had the draw given type 3, wins would stay at 1 and the other three numbers would be the same.

For the refusal, take an agent with four draws earned and four made. Today the reply is err 1, null data and the text about used-up draws. With the option, those three fields are the same and `figures` shows left 0 beside earned 4 and made 4. `left` can also be negative when more draws were made than earned. I pass it through unchanged, because `lottery` already does so and the two should agree.

A failed read of the figures deserves a thought, because the option makes it more visible. Such a failure is logged and counts as 0, so an agent may be refused with zeros in the figures. The refusal itself already happens in that case today, and the prize list already shows the resulting number as `lottery`. Telling a failed read from a true zero would have to start in `Figures`, so I leave that alone.

The numbers always belong to the agent in the token, because both handlers pass `claims->UserID` to `Figures`. The field only chooses whether they are told and never whose they are. The comment at the top of the file should name the field, since a client has to send it by that name.

Tests should first pin that the replies without the field stay the same, byte for byte, for the list, a draw and the refusal. With figures=1, they should check the key order and the four numbers in each of those replies. A draw of type 3 and one of another type, with the choice fixed through `SetWeightPick`, cover both paths for `wins`. The most useful check compares the figures of a draw's reply with those of a prize list requested right after it, because this proves that counting on gives what the store gives.

@@ -3,6 +3,11 @@
 // draws left, the caps and the stock of one draw are never read while
 // another draw is changing them. A draw that gets no turn within the
 // longest wait is refused, having written nothing.
+//
+// A request with the form field figures=1 is also told the agent's draw
+// figures, as "figures":{"earned","made","wins","left"} after the usual
+// fields: with the prize list, with a draw made (the figures after it) and
+// with the refusal for having no draws left.
 #include "api/buy/prize_draw.h"
 
 #include <atomic>
@@ -27,6 +32,8 @@
 
 constexpr char kWrongActivity[] = "参数活动id错误";
 constexpr char kActivityFault[] = "活动出错，请联系客服!";
+constexpr char kNoDrawsLeft[] = "抽奖次数已用完,请努力哦!";
+constexpr char kJoined[] = "参加成功!";
 
 std::atomic<WeightPickFn> weight_pick{nullptr};
 // Held across the draw's store calls: its waiters wait as on a store,
@@ -51,6 +58,31 @@
 // The activity refusals carry an empty text as data.
 void Refuse(router::Context& c, const std::string& msg) { comm::MsgData(c, 1, "", msg); }
 
+// Whether the request asks for the agent's draw figures in its reply.
+bool WantsFigures(const router::Context& c) { return c.PostForm("figures") == "1"; }
+
+// The figures once a draw that gave a prize of `type` is stored. They are
+// counted on from those read before it, not read again: no other draw runs
+// in between, and a failed read would tell the agent zeros.
+DrawFigures AfterDraw(DrawFigures figures, int64_t type) {
+  figures.made += 1;
+  figures.left -= 1;
+  if (type != 3) figures.wins += 1;  // type 3 is no prize
+  return figures;
+}
+
+// Answers `reply`, which holds the fields of the usual envelope in their
+// order, with the figures after them.
+void AnswerWithFigures(router::Context& c, comm::Json reply, const DrawFigures& figures) {
+  comm::Json told = comm::Json::object();
+  told["earned"] = figures.earned;
+  told["made"] = figures.made;
+  told["wins"] = figures.wins;
+  told["left"] = figures.left;
+  reply["figures"] = told;
+  comm::JSON(c, 200, reply);
+}
+
 }  // namespace
 
 void SetWeightPick(WeightPickFn pick) { weight_pick.store(pick); }
@@ -72,7 +104,14 @@
   const int64_t activity = *ParseActivityId(requested);
   auto prizes = PrizeRows(*db, activity);
   if (!prizes.ok()) logs::Error("prize list: ", prizes.status);
-  comm::GoodData(c, 0, comm::ToJson(prizes.value), Figures(*db, claims->UserID, activity).left, "ok");
+  const DrawFigures figures = Figures(*db, claims->UserID, activity);
+  if (!WantsFigures(c)) return comm::GoodData(c, 0, comm::ToJson(prizes.value), figures.left, "ok");
+  comm::Json reply = comm::Json::object();
+  reply["err"] = 0;
+  reply["data"] = comm::ToJson(prizes.value);
+  reply["lottery"] = figures.left;
+  reply["msg"] = "ok";
+  AnswerWithFigures(c, reply, figures);
 }
 
 void TrophyJoin(router::Context& c) {
@@ -92,8 +131,16 @@
   if (!IsCurrent(activity, requested)) return comm::MsgData(c, 1, kWrongActivity);
 
   const DrawRequest request{claims->UserID, *ParseActivityId(requested), activity->GetInt64("user_num"), now};
-  if (Figures(*db, request.user, request.activity).left <= 0)
-    return comm::MsgData(c, 1, "抽奖次数已用完,请努力哦!");
+  const bool wants_figures = WantsFigures(c);
+  const DrawFigures before = Figures(*db, request.user, request.activity);
+  if (before.left <= 0) {
+    if (!wants_figures) return comm::MsgData(c, 1, kNoDrawsLeft);
+    comm::Json refusal = comm::Json::object();
+    refusal["err"] = 1;
+    refusal["data"] = nullptr;
+    refusal["msg"] = kNoDrawsLeft;
+    return AnswerWithFigures(c, refusal, before);
+  }
 
   const WeightPickFn fixed = weight_pick.load();
   const DrawOutcome won = Draw(*db, request, fixed ? WeightPick(fixed) : WeightPick(RandomWeight));
@@ -108,7 +155,15 @@
       return Refuse(c, "活动参加失败，请联系客服!");
   }
   const comm::Json hash = won.type == 1 ? comm::Json(won.code) : comm::Json(nullptr);
-  comm::JoinData(c, 0, hash, won.id, won.type, won.name, "参加成功!");
+  if (!wants_figures) return comm::JoinData(c, 0, hash, won.id, won.type, won.name, kJoined);
+  comm::Json reply = comm::Json::object();
+  reply["err"] = 0;
+  reply["hash"] = hash;
+  reply["id"] = won.id;
+  reply["type"] = won.type;
+  reply["name"] = won.name;
+  reply["msg"] = kJoined;
+  AnswerWithFigures(c, reply, AfterDraw(before, won.type));
 }
 
 }  // namespace korvane::api::buy
